When a SQLite call fails in the block delete benchmark, the error printed often hides the cause. A failed read of the suppliers' keys, rows or count is reported as a wrong number of rows, and a failed bare DELETE is reported with whatever the connection says after its rollback. When the row numbers really are wrong, the message does not give them. A failed statement should be reported with the step it failed in and SQLite's own reason, and a row mismatch with the number found and the number meant, so that a stopped run can be diagnosed from its output.

The benchmark stops a run by throwing `std::runtime_error`, and that is the right behaviour, because a round on the wrong rows would give a meaningless ratio. The weakness is in what the exceptions say. Several places treat any result other than `SQLITE_ROW` as the normal end of the rows, and one place asks for the error text too late. In both cases the run stops, but the message points away from the cause.

The constructor shows the first kind. The result of preparing the `SELECT rowid` statement is ignored, and the loop after it ends on `SQLITE_DONE` and on an error alike. Suppose 1,000 rows are meant and `sqlite3_step` meets a disk I/O error after 400 keys. Under the present lines `count` is 400 and the message is "the search does not show the rows meant", which sends the reader to the search condition. Under the new lines the message is "reading the keys of the rows shown: disk I/O error".

`Rows()` has the same gap and passes it on. It turns a failed prepare or step into -1, and `Run` compares that with `sizes.shown` and says "the form did not delete the rows shown" or "the bare delete missed rows". Either message blames a delete that may have worked perfectly. The count is the only check on what a side deleted, so a failure of the count itself has to be reported as that and not as a verdict on the delete.

The bare DELETE is the worst case, because there the code does try to report the reason. When `sqlite3_step(bareDelete)` fails, it runs ROLLBACK through `bench::ExecSql` and only then reads `sqlite3_errmsg(bare)`. `sqlite3_errmsg` describes the most recent call on the connection, so after a successful rollback it says "not an error". There is a second path: on some errors, such as a full disk, SQLite may have rolled the transaction back already. Then ROLLBACK itself fails, and since `ExecSql` throws on failure, the run ends with "cannot rollback - no transaction is active" in place of "database or disk is full".

So I copy the error text into a string before the rollback. I also run the rollback with plain `sqlite3_exec` and ignore its result, because at that point the only useful report is the failure of the DELETE. Testing `sqlite3_get_autocommit` first and keeping `ExecSql` would handle the transaction that is already gone, but a rollback that failed for another reason could still replace the first error. With the new lines the full disk gives "the bare DELETE: database or disk is full" on both paths.

For the reads I use the return value of `sqlite3_finalize` and do not keep the result code of every step. It returns the error of the statement's last evaluation, and `SQLITE_OK` when the rows simply ran out or when one row was read and the statement was left there, as in `Rows()`. The loops can therefore stay as they are, the statement is released before anything is thrown, and the connection still holds the right message for `sqlite3_errmsg`. It does need a statement that was really prepared, since finalizing a null pointer also returns `SQLITE_OK`, so the prepare calls in the constructor and in `Rows()` now have their results checked.

Two small helpers carry the wording. `FailSql` joins the step that failed with SQLite's message, and `CheckRows` compares two counts and names both when they differ. I keep them in this benchmark and leave the shared support header alone, because their phrases only make sense next to these steps. The two prepare calls that already threw a bare `sqlite3_errmsg` go through `FailSql` too, so that a statement refused in the constructor can be told from one refused in `Bare()`.

The mismatch messages gain their numbers. If 2,000 suppliers remain after the form's delete where 1,000 are meant, the present text is "the form did not delete the rows shown". The new text is "suppliers left after the form's delete: 2000 rows, not 1000", which suggests that the delete did nothing at all. A count of 990 would suggest that it took too many. The checks on the keys, on the form's search and on the rows read by the bare side say theirs in the same form.

The timing must not move, since that is what the benchmark is for. Inside the lambda passed to `HeldWithOtherUser`, the new work sits entirely in the branch taken when `rc` is not `SQLITE_DONE`, so a successful delete runs the same calls between BEGIN IMMEDIATE and COMMIT. The other checks come before the lock is taken or after the held time has been returned. The exceptions are still `std::runtime_error`, so whatever handles them today goes on doing so.

A good run behaves as before, so only forced failures are worth pinning down. A trigger on Supplier that raises an abort makes the bare DELETE fail with the transaction still open, and the trigger's text should then appear after "the bare DELETE: ". A changed `Shown` condition that selects a different number of rows should give a message with both counts.

@@ -149,6 +149,20 @@
 // The search: the suppliers rated 1 to 5, half the table.
 const char* const Shown = "\"Rating\" <= 5";
 
+// Ends the run with the step that failed and SQLite's own reason, read from
+// the connection before anything else runs on it.
+[[noreturn]] void FailSql(sqlite3* db, const std::string& step)
+{
+    throw std::runtime_error(step + ": " + sqlite3_errmsg(db));
+}
+
+// Ends the run with both numbers when the rows found are not as many as meant.
+void CheckRows(const std::string& what, long rows, long meant)
+{
+    if (rows != meant)
+        throw std::runtime_error(what + ": " + std::to_string(rows) + " rows, not " + std::to_string(meant));
+}
+
 struct Sizes
 {
     long shown;
@@ -205,19 +219,21 @@
         bench::ExecSql(bare, "PRAGMA cache_size = -65536");
         // The same keys, made once.
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(bare, (std::string("SELECT rowid FROM Supplier WHERE ") + Shown).c_str(), -1, &st,
-                           nullptr);
+        if (sqlite3_prepare_v2(bare, (std::string("SELECT rowid FROM Supplier WHERE ") + Shown).c_str(), -1,
+                               &st, nullptr) != SQLITE_OK)
+            FailSql(bare, "preparing to read the keys of the rows shown");
         long count = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             keys += (keys.empty() ? "" : ",") + std::to_string(sqlite3_column_int64(st, 0));
             ++count;
         }
-        sqlite3_finalize(st);
-        if (count != s.shown) throw std::runtime_error("the search does not show the rows meant");
+        // The error of the last step, if it was not the end of the rows.
+        if (sqlite3_finalize(st) != SQLITE_OK) FailSql(bare, "reading the keys of the rows shown");
+        CheckRows("the keys of the rows shown", count, s.shown);
         keys = "[" + keys + "]";
         if (sqlite3_prepare_v2(bare, "DELETE FROM Supplier WHERE rowid IN (SELECT value FROM json_each(?1))",
                                -1, &bareDelete, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(bare));
+            FailSql(bare, "preparing the bare DELETE");
     }
     ~Bench()
     {
@@ -230,9 +246,10 @@
     long Rows()
     {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(bare, "SELECT count(*) FROM Supplier", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(bare, "SELECT count(*) FROM Supplier", -1, &st, nullptr) != SQLITE_OK)
+            FailSql(bare, "preparing to count the suppliers left");
         const long n = sqlite3_step(st) == SQLITE_ROW ? static_cast<long>(sqlite3_column_int64(st, 0)) : -1;
-        sqlite3_finalize(st);
+        if (sqlite3_finalize(st) != SQLITE_OK) FailSql(bare, "counting the suppliers left");
         return n;
     }
 
@@ -330,8 +347,7 @@
         if (rating < 0) throw std::runtime_error("the Supplier form shows no Rating");
         view->Criteria.criteria[rating] = "~5";
         view->RequeryTable(1, false);
-        if (view->Recordset->GetRecordCount() != sizes.shown)
-            throw std::runtime_error("the search shows other rows");
+        CheckRows("the form's search", view->Recordset->GetRecordCount(), sizes.shown);
         form->boxes.SetResponder([](const MessageBoxRecord& box) {
             if (box.text.startsWith(QLatin1String("Do yo wish")) ||
                 box.text == QLatin1String("Are You Sure ?"))
@@ -353,21 +369,25 @@
         if (sqlite3_prepare_v2(bare,
                                "SELECT * FROM Supplier WHERE rowid IN (SELECT value FROM json_each(?1))", -1,
                                &read, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(bare));
+            FailSql(bare, "preparing to read the rows before the bare DELETE");
         sqlite3_bind_text(read, 1, keys.c_str(), static_cast<int>(keys.size()), SQLITE_STATIC);
         long readRows = 0;
         while (sqlite3_step(read) == SQLITE_ROW)
             ++readRows;
-        sqlite3_finalize(read);
-        if (readRows != sizes.shown) throw std::runtime_error("the bare side did not read the rows shown");
+        if (sqlite3_finalize(read) != SQLITE_OK) FailSql(bare, "reading the rows before the bare DELETE");
+        CheckRows("the rows read before the bare DELETE", readRows, sizes.shown);
         return HeldWithOtherUser(false, [&] {
             bench::ExecSql(bare, "BEGIN IMMEDIATE");
             sqlite3_bind_text(bareDelete, 1, keys.c_str(), static_cast<int>(keys.size()), SQLITE_STATIC);
             const int rc = sqlite3_step(bareDelete);
             sqlite3_reset(bareDelete);
             if (rc != SQLITE_DONE) {
-                bench::ExecSql(bare, "ROLLBACK");
-                throw std::runtime_error(sqlite3_errmsg(bare));
+                // The reason is taken before the rollback replaces it. The
+                // rollback may fail, as SQLite ends the transaction itself
+                // on some errors: the DELETE's error is the one to tell.
+                const std::string reason = sqlite3_errmsg(bare);
+                sqlite3_exec(bare, "ROLLBACK", nullptr, nullptr, nullptr);
+                throw std::runtime_error("the bare DELETE: " + reason);
             }
             bench::ExecSql(bare, "COMMIT");
         });
@@ -381,9 +401,9 @@
     {
         std::this_thread::sleep_for(Quiet);
         const double held = formSide ? Form() : Bare();
-        if (Rows() != sizes.shown)
-            throw std::runtime_error(formSide ? "the form did not delete the rows shown"
-                                              : "the bare delete missed rows");
+        CheckRows(formSide ? "suppliers left after the form's delete"
+                           : "suppliers left after the bare DELETE",
+                  Rows(), sizes.shown);
         saved->Restore();
         return held;
     }
